DilateByDistance builds its distance map over the whole mask, however few pixels are marked. A notch mask usually holds a handful of isolated peaks and a small radius, so nearly all of that map, in time and in memory, is spent on areas that can only end up 0. The work and the map's size should follow the areas that the marked pixels can actually reach. The resulting mask must stay identical, byte for byte, for any radius and any arrangement of marks, including marks at the mask's edges, and a failed allocation must still return -108 with the mask unchanged.

DilateByDistance currently sizes everything by the mask. It creates the "EDM-Erode" buffer with `W + 4` columns, `H + 4` rows and two bytes per pixel, reads every mask row in full in the forward pass, and later writes every row back in full. Nothing in that setup depends on where the seeds, the pixels of 255, are. One marked pixel costs as much as a mask full of them.

That is a poor match for the job. The mask comes from peak detection, which calls DilateByDistance and then SoftenMask, so a few separate seeds are probably the normal input. The threshold is `radius * 41` in chamfer units, and a pixel far from every seed cannot come under it. I want to run the same passes on rectangles around the seeds and write 0 everywhere else.

The results must not move at all, so the rectangle's margin needs an argument rather than a guess. No chamfer step crosses a row or a column for less than 41. With `m = limit / 41`, a pixel that is `m + 6` rows or columns away from a seed is therefore at least `41 * (m + 6)` away from it. A box that reaches `m + 5` pixels past its seeds leaves only such pixels outside.

The 5 x 5 average is the part that makes a tight margin wrong. A pixel is marked by the average of its window, so every weighted value in that window must be right, and not just the centre. If the rounded average is within the limit, at least one value in the window is too. The weighted places are at most two knight's moves apart, which is 184, so no value exceeds `limit + 184`. That is at most `41 * m + 224`, below the `41 * m + 246` that applies outside the box. The slack of 5 covers this.

The same bound lets boxes be handled independently. If two boxes do not overlap, a pixel in one of them is at least `m + 6` rows or columns from the seeds of the other, so those seeds cannot influence any window that ends up marked. They may change some larger values, but only in windows that stay unmarked either way.

Cutting the map down must not change the distances inside a box either. A shortest path between a seed and a pixel can use steps that all go the same way in x and the same way in y, so it stays within the rectangle spanned by the two points. Both points are in the box, so the path is too. The passes therefore need no new arithmetic, only the box's width and height in place of the mask's.

A single bounding box around all seeds would be simpler, but two seeds in opposite corners would make it the whole mask again. I prefer to split the rows into runs first, and then split the columns inside each run of rows. One helper, `NextSeedRun`, does both, because each is the same question about a line of flags. Seeds up to `2 * reach` apart share a run, and a larger gap starts a new one, which is exactly when the extended ranges stop overlapping.

Take a 1000 x 1000 mask with one seed at column 500, row 500, and radius 3. Today the map is 1004 x 1004 pixels of two bytes, which is 2,016,032 bytes. In the new code the limit is 123, `m` is 3 and the reach is 8. The box is 17 x 17, and the map with its frame is 21 x 21, or 882 bytes.

For the splitting, keep radius 3 and put two seeds on one row at columns 100 and 116. They are 16 apart, which equals `2 * reach`, so they share a box covering columns 92 to 124. With the second seed at column 117 there are two boxes, covering columns 92 to 108 and 109 to 125. They touch without overlapping, so writing the first cannot disturb the seeds of the second.

Very large radii need separate treatment. The average is held to `kFarthest`, 10455, which corresponds to 255 pixels, so a limit at or above that marks every pixel even when the mask has no seed. Boxes around seeds would get an unmarked mask wrong. For those limits I fill the mask with 255 directly, which also means no map is created, so that case can only fail on the work block. Below that limit, a mask without seeds simply has no boxes.

The order of events around failure matters. The work block is still allocated first and the map created second, and the mask is only read until both exist. Measuring the boxes therefore happens in a walk of its own, which finds the widest and the tallest box so that one map serves all of them in turn. Only then does the code set every pixel other than a seed to 0. That covers the area outside the boxes as well as stray values that are neither 0 nor 255, which currently also come out as 0 there.

The second walk dilates in place, which is safe because of its order. The columns of a run of rows are collected before its first box is written, and later boxes lie in other columns or other rows. The flags for seed rows come from the first scan and are not recomputed, so freshly marked pixels are never mistaken for seeds.

The work block still has six distance rows as wide as the mask, because it exists before the boxes are known, and it grows by one flag byte per column and per row. When seeds crowd the whole mask there is one large box, and the added cost is a few plain reads and a write of the mask. I accept that, since the passes themselves cost much more per pixel.

Tests should compare the output with a whole-mask computation of the same distances, on both kernel settings. The cases worth pinning down are seeds at corners and edges, seed pairs exactly `2 * reach` and `2 * reach + 1` apart in rows and in columns, and a non-seed value such as 100 far from any seed. Radii just below and at 255 pixels belong there as well, with and without seeds. Failing the first and then the second allocation should return -108 and leave the mask untouched.

@@ -22,6 +22,8 @@
 constexpr int kKnight = 92;
 constexpr int kUnreached = 65280;
 constexpr int kFarthest = 10455;  // 255 pixels
+// Pixels that the box around a seed reaches past the whole axial steps in the threshold.
+constexpr int kBoxSlack = 5;
 
 bool OneByteBuffer(BufferId id, uint32_t& w, uint32_t& h) {
   if (id < 1 || id >= kBufferSlots) return false;
@@ -39,6 +41,14 @@
   if (d >= 65535.0f) return 65535;
   return static_cast<int32_t>(d);
 }
+
+// How many pixels the box around a seed reaches past it on every side, for a limit below
+// kFarthest. No step crosses a row or column for less than 41, so with m = limit / 41 every
+// pixel outside the box is at least 41 (m + 6) away from the seed. The window of a marked pixel
+// holds a value within the limit, and its weighted places lie at most two knight's moves (184)
+// apart, so all its values stay below 41 (m + 6): they come from seeds of the pixel's own box,
+// and the window does not leave that box.
+int SeedReach(int32_t limit) { return limit / kAxial + kBoxSlack; }
 
 #ifdef QUELLIX_X86
 bool gBaselineOnly = false;
@@ -96,6 +106,81 @@
   }
 }
 
+// Part of a mask: columns left ... right - 1 of rows top ... bottom - 1.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Where the seeds (pixels of 255) of a mask lie, with the row it is read through.
+struct SeedScan {
+  BufferId maskId;
+  int W, H;
+  int reach;          // from SeedReach
+  uint8_t* maskRow;   // W bytes
+  uint8_t* colSeeds;  // W bytes: 1 where the column holds a seed within one band of rows
+  uint8_t* rowSeeds;  // H bytes: 1 where the row holds a seed
+};
+
+void FindSeedRows(const SeedScan& s) {
+  for (int y = 0; y < s.H; ++y) {
+    GetRow(s.maskId, 0, y, s.W, s.maskRow);
+    s.rowSeeds[y] = std::memchr(s.maskRow, 255, size_t(s.W)) ? 1 : 0;
+  }
+}
+
+// Fills colSeeds for the band of rows top ... bottom - 1.
+void FindSeedColumns(const SeedScan& s, int top, int bottom) {
+  std::memset(s.colSeeds, 0, size_t(s.W));
+  for (int y = top; y < bottom; ++y) {
+    if (!s.rowSeeds[y]) continue;
+    GetRow(s.maskId, 0, y, s.W, s.maskRow);
+    for (int x = 0; x < s.W; ++x)
+      if (s.maskRow[x] == 255) s.colSeeds[x] = 1;
+  }
+}
+
+// Sets every pixel but the seeds to 0, the final value of all pixels outside the seed boxes.
+void ClearNonSeeds(const SeedScan& s) {
+  for (int y = 0; y < s.H; ++y) {
+    if (s.rowSeeds[y]) {
+      GetRow(s.maskId, 0, y, s.W, s.maskRow);
+      for (int x = 0; x < s.W; ++x)
+        if (s.maskRow[x] != 255) s.maskRow[x] = 0;
+    } else {
+      std::memset(s.maskRow, 0, size_t(s.W));
+    }
+    PutRow(s.maskId, 0, y, s.W, s.maskRow);
+  }
+}
+
+// Moves [from, to) on to the next run of places within `reach` of a flagged one, searching from
+// the old `to`; false when there is none. Flags up to 2 * reach apart share a run, so runs
+// never overlap.
+bool NextSeedRun(const uint8_t* flags, int n, int reach, int& from, int& to) {
+  int first = to;
+  while (first < n && !flags[first]) ++first;
+  if (first >= n) return false;
+  int last = first;
+  for (int i = first + 1; i < n && i - last <= 2 * reach; ++i)
+    if (flags[i]) last = i;
+  from = std::max(0, first - reach);
+  to = std::min(n, last + reach + 1);
+  return true;
+}
+
+// Calls visit(box) for every seed box, band by band from the top and from left to right within
+// a band. The visit may write to its box: the seeds of a band are looked up before its first
+// box is visited, and no two boxes overlap.
+template <typename Visit>
+void ForEachSeedBox(const SeedScan& s, Visit visit) {
+  Box box = {0, 0, 0, 0};
+  while (NextSeedRun(s.rowSeeds, s.H, s.reach, box.top, box.bottom)) {
+    FindSeedColumns(s, box.top, box.bottom);
+    box.left = box.right = 0;
+    while (NextSeedRun(s.colSeeds, s.W, s.reach, box.left, box.right)) visit(box);
+  }
+}
+
 }  // namespace
 
 void UseBaselineMaskKernels(bool baselineOnly) {
@@ -106,32 +191,21 @@
 #endif
 }
 
-int32_t DilateByDistance(BufferId maskId, float notchRadius) {
-  uint32_t uw, uh;
-  if (!OneByteBuffer(maskId, uw, uh)) return 0;
-  const int W = static_cast<int>(uw), H = static_cast<int>(uh);
+namespace {
+
+// Dilates the seeds of one box in place. A shortest chamfer path never leaves the rectangle
+// between its ends, so the distances to the box's own seeds are the same as on the whole mask.
+// `rows` are six distance rows (three per pass) back to back, `maskRow` is one mask row, and
+// `map` has room for the box with a frame of two pixels on every side.
+void DilateBox(BufferId maskId, const Box& box, int32_t limit, uint16_t* const* rows,
+               uint8_t* maskRow, uint16_t* map) {
+  const int W = box.right - box.left, H = box.bottom - box.top;
   const int stride = W + 4;
-  const int32_t limit = DistanceThreshold(notchRadius);
-
-  // Six distance rows (three per pass) and one mask row.
   const size_t rowBytes = size_t(stride) * sizeof(uint16_t);
-  auto* work = static_cast<uint8_t*>(AllocateBlock(6 * rowBytes + size_t(W)));
-  if (!work) return kNoMemory;
-  uint16_t* rows[6];
-  for (int i = 0; i < 6; ++i) rows[i] = reinterpret_cast<uint16_t*>(work + i * rowBytes);
-  uint8_t* maskRow = work + 6 * rowBytes;
-
-  BufferId mapId = 0;
-  const int32_t status = CreateBuffer("EDM-Erode", uint32_t(stride), uint32_t(H + 4), 2, &mapId);
-  if (status != 0) {
-    ReleaseBlock(work);
-    return status;
-  }
-  auto* map = reinterpret_cast<uint16_t*>(BufferRecordOf(mapId).data);
   auto mapRow = [&](int r) { return map + size_t(r) * stride; };
   for (int r : {0, 1, H + 2, H + 3}) std::fill_n(mapRow(r), stride, uint16_t(kUnreached));
 
-  // Forward pass, top-left to bottom-right. Index 2 + x holds mask column x. The steps from
+  // Forward pass, top-left to bottom-right. Index 2 + x holds box column x. The steps from
   // the rows above do not depend on the row being made, so they are taken first across the
   // whole row; only the step from the left neighbour runs pixel by pixel. Minima do not
   // depend on their order, and no sum can pass 65280 + 92, so the 16-bit lanes never wrap.
@@ -141,7 +215,7 @@
     uint16_t* cur = rows[2];
     for (int i = 0; i < 3; ++i) std::fill_n(rows[i], stride, uint16_t(kUnreached));
     for (int y = 0; y < H; ++y) {
-      GetRow(maskId, 0, y, W, maskRow);
+      GetRow(maskId, box.left, box.top + y, W, maskRow);
       StepsFromRows(up1, up2, cur + 2, W);
       int left = cur[1];
       for (int x = 0; x < W; ++x) {
@@ -188,6 +262,8 @@
 
   // 5 x 5 weighted average of the finished map with its edges repeated outwards, then the
   // threshold. The average only feeds the threshold, so it is not stored back in the map.
+  // Where the box ends inside the mask, the repeated edge stands in for pixels beyond it; the
+  // windows that see it hold only values above the limit, so they mark nothing either way.
   // The window's weights by row are (0 1 3 1 0), (1 4 5 4 1), (3 5 8 5 3), (1 4 5 4 1),
   // (0 1 3 1 0): column sums of the rows two apart, one apart and the centre row, weighted
   // per column offset, give the same integer sum.
@@ -196,7 +272,8 @@
     r[0] = r[1] = r[2];
     r[W + 2] = r[W + 3] = r[W + 1];
   }
-  auto* sums = reinterpret_cast<int32_t*>(rows[0]);  // 3 x stride ints over rows 0 ... 5
+  // 3 x stride ints from the start of the six rows, which are at least `stride` places each.
+  auto* sums = reinterpret_cast<int32_t*>(rows[0]);
   int32_t* p0 = sums;
   int32_t* p1 = sums + stride;
   int32_t* p2 = sums + 2 * stride;
@@ -217,8 +294,61 @@
       }
       maskRow[x] = marked ? 255 : 0;
     }
-    PutRow(maskId, 0, y, W, maskRow);
-  }
+    PutRow(maskId, box.left, box.top + y, W, maskRow);
+  }
+}
+
+}  // namespace
+
+int32_t DilateByDistance(BufferId maskId, float notchRadius) {
+  uint32_t uw, uh;
+  if (!OneByteBuffer(maskId, uw, uh)) return 0;
+  const int W = static_cast<int>(uw), H = static_cast<int>(uh);
+  const int32_t limit = DistanceThreshold(notchRadius);
+
+  // Six distance rows wide enough for any box with its frame, one mask row, and the seed flags
+  // of the columns and of the rows.
+  const size_t rowBytes = (size_t(W) + 4) * sizeof(uint16_t);
+  auto* work =
+      static_cast<uint8_t*>(AllocateBlock(6 * rowBytes + 2 * size_t(W) + size_t(H)));
+  if (!work) return kNoMemory;
+  uint16_t* rows[6];
+  for (int i = 0; i < 6; ++i) rows[i] = reinterpret_cast<uint16_t*>(work + i * rowBytes);
+  uint8_t* maskRow = work + 6 * rowBytes;
+  uint8_t* colSeeds = maskRow + W;
+  uint8_t* rowSeeds = colSeeds + W;
+
+  // The average is held to kFarthest, so from there on every pixel is marked, seeds or none.
+  if (limit >= kFarthest) {
+    std::memset(maskRow, 255, size_t(W));
+    for (int y = 0; y < H; ++y) PutRow(maskId, 0, y, W, maskRow);
+    ReleaseBlock(work);
+    return 0;
+  }
+
+  // The mask is only read until the map is there, so a failure leaves it unchanged.
+  const SeedScan scan = {maskId, W, H, SeedReach(limit), maskRow, colSeeds, rowSeeds};
+  FindSeedRows(scan);
+  int widest = 0, tallest = 0;
+  ForEachSeedBox(scan, [&](const Box& box) {
+    widest = std::max(widest, box.right - box.left);
+    tallest = std::max(tallest, box.bottom - box.top);
+  });
+
+  // One map serves all boxes in turn.
+  BufferId mapId = 0;
+  const int32_t status =
+      CreateBuffer("EDM-Erode", uint32_t(widest + 4), uint32_t(tallest + 4), 2, &mapId);
+  if (status != 0) {
+    ReleaseBlock(work);
+    return status;
+  }
+  auto* map = reinterpret_cast<uint16_t*>(BufferRecordOf(mapId).data);
+
+  ClearNonSeeds(scan);
+  ForEachSeedBox(scan, [&](const Box& box) {
+    DilateBox(maskId, box, limit, rows, maskRow, map);
+  });
 
   FreeBuffer(mapId);
   ReleaseBlock(work);
